The emoji index checks only look at entries the index already holds, so an emoji missing from it goes unnoticed, and so does a key longer or shorter than one character. Make the tests confirm that each catalogue emoji is reachable through its first character, and that a reader taking the first match gets that emoji. Otherwise text drawn through the index could silently lose emoji.

The index test takes `first` and `list` from the index itself. It checks that each list is ordered by non-increasing size and that each listed emoji starts with the bytes of its key. These checks describe what is present and cannot report what is absent. If the entry for "\U0001F602" were never built, no iteration would touch it and these loops would still pass. `emoji_index()` is documented as mapping a first character to the emoji beginning with it, so completeness is part of its contract.

The key check has a second gap. It compares `e.substr(0, first.size())` with `first`, so any prefix counts as a correct key. Suppose the heart "\u2764\ufe0f" were filed under its full six bytes. The substring would be those same six bytes and the check would pass, although a reader looking up the three-byte "\u2764" would miss it. A key made of only the first two bytes of "\U0001F602" would pass too. Comparing the key with the first character of `e` gives three bytes for the heart and four for "\U0001F602", so both wrong keys fail. That comparison is strictly stronger than the prefix check, because a first character is always a prefix, so it can replace the old line without losing anything.

Both checks need the first character of a text, so I want one small helper in the test. It takes the first byte and then extends over bytes of the form 10xxxxxx. For "\u2764\ufe0f" it takes E2 9D A4 and stops at EF, which starts the next character. A single-byte first character gives length 1, and empty text gives an empty view, because `substr(0, 1)` on an empty view is valid. Working the key out independently matters here: searching all the keys for one that happens to be a prefix would accept the very mistakes I want to catch.

For completeness I start from `catalogue()` and look up each row's first character. A plain `std::find` in the list would prove membership, but the comment above the index test gives the real reason for the order: a reader takes the first match. So I search for the first listed emoji that the row's emoji starts with, and expect it to be the row's emoji itself. This follows from the contract: a longer entry cannot be a prefix, and a prefix of equal length is the same text. If a bare "\u2764" stood before "\u2764\ufe0f", the search would return the bare heart and the comparison would fail.

Two rows in the catalogue can share an emoji through different shortcodes, so I do not count list entries; nothing in the contract says how often a repeated emoji is listed. The lookups before a dereference have to be fatal assertions, with the shortcode in the message so that a failure names its row. `std::find_if` calls for `<algorithm>`, which I include directly. Only the tests change, and `emoji_index()` should satisfy the new checks as documented.

@@ -5,6 +5,7 @@
  * catalogue also serves as test input, as its rows are run through the picture map and the
  * shortcode expansion.
  */
+#include <algorithm>
 #include <map>
 #include <set>
 #include <thread>
@@ -131,6 +132,16 @@
     EXPECT_EQ(render_emoji("\U0001F602", 0), nullptr);
 }
 
+// The first character of `text` as its UTF-8 bytes, worked out here independently of the index.
+std::string_view first_character(std::string_view text) {
+    std::size_t length = 1;
+    // Continuation bytes have the form 10xxxxxx; any other byte starts the next character.
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
 // The index maps a first character to the emoji that begin with it. Longest first matters to a
 // reader that takes the first match: a short emoji placed earlier would hide a longer one that
 // starts with the same bytes.
@@ -145,8 +156,25 @@
             EXPECT_GE(list[i - 1].size(), list[i].size());
         }
         for (const auto e : list) {
-            EXPECT_EQ(e.substr(0, first.size()), first);
+            // The key is the whole first character and no more, not just any prefix.
+            EXPECT_EQ(first_character(e), first);
         }
+    }
+}
+
+// Reads the index the way the order is meant for: look up the first character, then take the first
+// listed emoji that the text starts with. Each catalogue emoji must lead to itself.
+TEST(EmojiIndex, FirstMatchFindsEachCatalogueEmoji) {
+    const auto& index = emoji_index();
+    for (const auto& row : catalogue()) {
+        const auto found = index.find(first_character(row.emoji));
+        ASSERT_TRUE(found != index.end()) << row.shortcode;
+        const auto& list = found->second;
+        const auto match = std::find_if(list.begin(), list.end(), [&](std::string_view e) {
+            return row.emoji.starts_with(e);
+        });
+        ASSERT_TRUE(match != list.end()) << row.shortcode;
+        EXPECT_EQ(*match, row.emoji) << row.shortcode;
     }
 }
 
